When `remove_file` moves entries to another file system, the result differs from a rename. Two names of one file inside a moved directory arrive as two separate files, and sparse files arrive with their holes written out as zeros, so the moved data can need far more space than the source. If a copy fails at a target where nothing stood before, the half copy stays there and can be mistaken for the real entry. Hard links inside a moved entry and holes should survive, and a failed copy should be cleared away while the source stays.

The cross-file-system path has two branches today. If `real_dst` names something that is not a directory, the copy goes to a name from `fs::name_beside`, is renamed over the target, and is removed with `fs::remove_tree` when something throws. In the other case `copy_entry(src, real_dst)` is called bare. Nothing on that second branch cleans up, yet it is the ordinary case, because usually nothing stands at the target.

So when the disk fills in the middle of a tree, `copy_file` throws `OSError`, the source stays, and `real_dst` keeps whatever was copied so far. The existing comment about an entry already present inside a directory shows that a directory at the target is moved into rather than replaced. A second try after a failed tree copy would therefore put the tree inside its own half copy, which is worse than the first failure.

The content has two further problems. `copy_entry` calls `lstat` on each entry and then copies it without looking at `st_nlink`, so a file with two names becomes two files. `copy_file` reads up to 1 MiB at a time until the end and writes every byte, so a hole in the source becomes real zero blocks in the copy. Both make the copy larger than the source, and that in turn makes a full disk more likely.

Hard links need some memory that lasts for the whole copy of one entry, and the clean-up needs to know whether the copy made anything at the target. I put both into a small class, `EntryCopy`, with `copy_entry` and `copy_file` as its members. The alternative is to pass a map and a flag through every recursive call, which clutters each signature for two values that always belong together.

The map goes from device and inode number to the path of the first copy. `link_to_first` looks only at entries that are not directories and have at least two links. The first name is recorded and copied as usual, and a later name becomes a `link` to that first copy. Since the check comes right after `lstat`, it covers symbolic links with several names as well as regular files.

The lifetime of that map matters. `remove_file` calls `move_entry` for one name after another, and each source is removed once its copy is complete. An inode number remembered beyond that point could be given to an unrelated new file. I therefore keep one `EntryCopy` per moved entry: its source stays in place throughout the copy, so the numbers remain meaningful. Links inside a moved directory are what this preserves.

The target file system may refuse a link, either because it has no hard links or because the file has reached its limit of names. Today such a move succeeds with separate copies, and it must go on succeeding. So I do not test for particular errno values: when `link` fails, `link_to_first` returns false and the normal copy follows. If the real cause is that `dst` is already taken, the exclusive creation in the copy reports that itself. After a refusal the map points to the newer copy, so that names after a link limit can share that one.

For holes I ask the file system through `lseek` with `SEEK_DATA` and `SEEK_HOLE` instead of searching the buffer for zeros. A search would still have to read the whole file, and it would turn zeros that are really allocated into holes. ENXIO means that no data follows the position. Any other failure is taken as a file system that cannot tell, and the rest is then read to its end as data, which is what happens to the whole file today. A genuine read error still surfaces from `pread`.

Take a file of 1 GiB with data only in its first 4096 bytes, on file systems that record the hole exactly there. The present loop reads and writes 1024 full buffers. With the new code `SEEK_DATA` gives 0, `SEEK_HOLE` gives 4096, and 4096 bytes are written. The next `SEEK_DATA` fails with ENXIO, and because the end, 1073741824, lies beyond position 4096, `ftruncate` sets the length. Both copies read the same byte for byte.

For the links, take a directory holding `a` and `b`, two names of one 10 MiB file. At present the target gets two files with one link each, 20 MiB together. With the map, whichever name is listed first is copied, and the other becomes a second name for it, so the target holds 10 MiB under a link count of 2. Mode and times are already set on that one inode, so the second name needs neither.

In `move_entry` the two branches become one. Only the place of the copy differs: a name beside the target when something is replaced, and `real_dst` otherwise. I considered using a temporary name in both cases, but the temporary name is longer than the entry's own, so a name close to the length limit might stop working where it works today. Copying straight to `real_dst` and removing it on failure avoids that.

The removal must not touch what belongs to someone else. The present code recognises a taken name by comparing the error number and path with EEXIST and `tmp`. For a copy made directly at `real_dst` I want something firmer, since a failure before anything is created must not delete an entry that another process has just put there. `made_` is set only after `open`, `mkdir` or `symlink` has succeeded, and all three fail on an existing name. If `fs::remove_tree` itself fails, its error replaces the first one, as it can on the replacing branch now.

Inside `copy_file`, `fs::Fd` takes over the closing that the `fail` lambda does by hand. Its destructor closes on every throw, and `close(dst)` on the output still reports a write error that only shows at close. The order of the last steps matters and stays as it is: content, then mode, then times. The `ftruncate` for a trailing hole belongs to the content, so it comes before the times are set and cannot renew them.

A test needs two file systems, for instance a tmpfs and a disk directory, and should skip itself when it has only one. It should compare inode numbers of two linked names after the move, and compare content and length of files with a hole at the start, in the middle and at the end, as well as an empty file. To force a failure, a small target that fills up will do: the target name must be absent afterwards and the source intact. Replacing an existing file needs the same check, with the old file still in place. Block counts should be compared only where the target is known to keep holes.

@@ -21,13 +21,17 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "tool/command.hpp"
 #include "tool/digest.hpp"
 #include "tool/exception.hpp"
 #include "tool/fileio.hpp"
 #include "tool/fs/dirs.hpp"
+#include "tool/fs/fd.hpp"
 #include "tool/fs/filebeside.hpp"
 #include "tool/http.hpp"
 #include "tool/ini.hpp"
@@ -367,9 +371,28 @@
 
 namespace {
 
-// Copies one entry to a place on another file system: links as links, trees whole, mode and
-// times kept. `dst` must not exist.
-void copy_entry(const std::string& src, const std::string& dst);
+// Copies one entry to a place on another file system: symbolic links as links, trees whole, mode
+// and times kept. Names that share one file in the source share one file in the copy where the
+// target allows it, and holes are not written out. An object serves one entry, whose source has
+// to stay in place meanwhile: the inode numbers remembered here mean the same files only as long
+// as those files exist.
+class EntryCopy {
+public:
+    // `dst` must not exist.
+    void copy_entry(const std::string& src, const std::string& dst);
+
+    // Whether the copy has made anything. False as well when the name was taken by someone else
+    // first: what is there is theirs.
+    bool made() const { return made_; }
+
+private:
+    bool link_to_first(const struct stat& st, const std::string& dst);
+    void copy_file(const std::string& src, const std::string& dst, const struct stat& st);
+
+    // Where the copy of each file with several names went, by device and inode number.
+    std::map<std::pair<dev_t, ino_t>, std::string> first_copies_;
+    bool made_ = false;
+};
 
 // Sets the times through `fd` when there is one, otherwise by path. For a link the flag makes the
 // call change the link itself and not its target.
@@ -379,48 +402,85 @@
     if (rc != 0) throw_errno(path);
 }
 
-void copy_file(const std::string& src, const std::string& dst, const struct stat& st) {
-    int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw_errno(src);
+// Copies the bytes from offset `from` up to `to` to the same offsets of `out`. Gives the offset
+// reached, which is below `to` when the file ends earlier.
+off_t copy_range(int in, const std::string& src, int out, const std::string& dst, off_t from, off_t to,
+                 std::string& buf) {
+    if (::lseek(out, from, SEEK_SET) < 0) throw_errno(dst);
+    while (from < to) {
+        off_t want = std::min<off_t>(to - from, static_cast<off_t>(buf.size()));
+        ssize_t n = ::pread(in, buf.data(), static_cast<size_t>(want), from);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw_errno(src);
+        }
+        if (n == 0) break;
+        if (!write_all(out, std::string_view(buf.data(), static_cast<size_t>(n)))) throw_errno(dst);
+        from += n;
+    }
+    return from;
+}
+
+// Fills the new file `out` with the content of `in`. Only the ranges that hold data are read and
+// written; the holes between them are skipped, which leaves holes in `out` too.
+void copy_content(int in, const std::string& src, int out, const std::string& dst) {
+    std::string buf(1 << 20, '\0');
+    off_t pos = 0;
+    for (;;) {
+        off_t from = ::lseek(in, pos, SEEK_DATA);
+        // No data from here on: the end of the file, or a hole that reaches up to it.
+        if (from < 0 && errno == ENXIO) break;
+        off_t to = from < 0 ? -1 : ::lseek(in, from, SEEK_HOLE);
+        if (to < 0) {
+            // The file system cannot tell where the holes are, so all the rest counts as data.
+            from = pos;
+            to = std::numeric_limits<off_t>::max();
+        }
+        pos = copy_range(in, src, out, dst, from, to, buf);
+        if (pos < to) break;
+    }
+    off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) throw_errno(src);
+    // A hole at the end is not followed by a write that would give the file its length.
+    if (end > pos && ::ftruncate(out, end) != 0) throw_errno(dst);
+}
+
+// Makes `dst` a further name of the copy already made of the same file. False when there is no
+// such copy yet or the link is refused; the caller then makes a copy of its own, which also
+// reports a name that is taken.
+bool EntryCopy::link_to_first(const struct stat& st, const std::string& dst) {
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return false;
+    auto [it, added] = first_copies_.try_emplace(std::make_pair(st.st_dev, st.st_ino), dst);
+    if (added) return false;
+    if (::link(it->second.c_str(), dst.c_str()) == 0) return true;
+    // The old copy may have as many names as the file system allows: later names try the new one.
+    it->second = dst;
+    return false;
+}
+
+void EntryCopy::copy_file(const std::string& src, const std::string& dst, const struct stat& st) {
+    fs::Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) throw_errno(src);
     // O_EXCL makes an existing file or link at `dst` an error, so nothing is overwritten or
     // followed.
-    int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-        int e = errno;
-        ::close(in);
-        throw OSError(e, dst);
-    }
-    // errno is passed in by value, so the two close calls cannot change the error that is
-    // reported.
-    auto fail = [&](int e, const std::string& where) {
-        ::close(in);
-        ::close(out);
-        throw OSError(e, where);
-    };
-    std::string buf(1 << 20, '\0');
-    for (;;) {
-        ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, src);
-        }
-        if (n == 0) break;
-        if (!write_all(out, std::string_view(buf.data(), static_cast<size_t>(n)))) fail(errno, dst);
-    }
+    fs::Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+    if (!out) throw_errno(dst);
+    made_ = true;
+    copy_content(in.get(), src, out.get(), dst);
     // Needed although open was given the mode: the umask may have taken bits away there, and
     // writing can clear the set-user-ID and set-group-ID bits. The times follow the last write,
     // which would otherwise renew them.
-    if (::fchmod(out, st.st_mode & 07777) != 0) fail(errno, dst);
-    struct timespec ts[2] = {st.st_atim, st.st_mtim};
-    if (::futimens(out, ts) != 0) fail(errno, dst);
-    ::close(in);
-    // The result is checked because some file systems report a failed write only on close.
-    if (::close(out) != 0) throw_errno(dst);
-}
-
-void copy_entry(const std::string& src, const std::string& dst) {
+    if (::fchmod(out.get(), st.st_mode & 07777) != 0) throw_errno(dst);
+    copy_times(out.get(), dst, st, false);
+    // Closed here and not by the destructor, because some file systems report a failed write only
+    // on close.
+    out.close(dst);
+}
+
+void EntryCopy::copy_entry(const std::string& src, const std::string& dst) {
     struct stat st;
     if (::lstat(src.c_str(), &st) != 0) throw_errno(src);
+    if (link_to_first(st, dst)) return;
     if (S_ISLNK(st.st_mode)) {
         // st_size is the length of the link's text; readlink adds no NUL, so the string is cut to
         // the count it returns.
@@ -429,12 +489,14 @@
         if (n < 0) throw_errno(src);
         target.resize(static_cast<size_t>(n));
         if (::symlink(target.c_str(), dst.c_str()) != 0) throw_errno(dst);
+        made_ = true;
         copy_times(-1, dst, st, true);
     } else if (S_ISDIR(st.st_mode)) {
         // Made with owner access first, so that entries can be added even when the source
         // directory is read-only. The real mode comes after the entries, and the times last, since
         // each added entry changes the directory's modification time.
         if (::mkdir(dst.c_str(), 0700) != 0) throw_errno(dst);
+        made_ = true;
         for (auto& n : fs::list_dir(src)) copy_entry(src + "/" + n, dst + "/" + n);
         if (::chmod(dst.c_str(), st.st_mode & 07777) != 0) throw_errno(dst);
         copy_times(-1, dst, st, false);
@@ -479,23 +541,20 @@
     }
     // Holds only when `dst` itself names something that is not a directory, since an entry already
     // present inside a directory was refused above.
-    if (ospath::lexists(real_dst) && !ospath::isdir(real_dst)) {
-        // A file replaced across file systems: the copy goes in under a new name beside it
-        // first, made exclusively (never through what someone put there).
-        const std::string tmp = fs::name_beside(real_dst, "moving");
-        try {
-            copy_entry(src, tmp);
-            if (::rename(tmp.c_str(), real_dst.c_str()) != 0) throw OSError(errno, real_dst);
-        } catch (const OSError& e) {
-            // The name taken by someone else: what is there is theirs.
-            if (!(e.err == EEXIST && e.path == tmp)) fs::remove_tree(tmp);
-            throw;
-        } catch (...) {
-            fs::remove_tree(tmp);
-            throw;
-        }
-    } else {
-        copy_entry(src, real_dst);
+    const bool replaces = ospath::lexists(real_dst) && !ospath::isdir(real_dst);
+    // A file replaced across file systems: the copy goes in under a new name beside it first,
+    // made exclusively (never through what someone put there). Otherwise the copy is made
+    // directly under its final name, just as exclusively.
+    const std::string place = replaces ? fs::name_beside(real_dst, "moving") : real_dst;
+    EntryCopy copy;
+    try {
+        copy.copy_entry(src, place);
+        if (replaces && ::rename(place.c_str(), real_dst.c_str()) != 0) throw OSError(errno, real_dst);
+    } catch (...) {
+        // Half a copy could be taken for the entry itself, and half a directory would make the
+        // next try move the entry into it.
+        if (copy.made()) fs::remove_tree(place);
+        throw;
     }
     // Reached only after the copy is complete, so a failed copy leaves the source in place.
     remove_tree_of(src);
@@ -504,7 +563,8 @@
 }  // namespace
 
 // Moves every entry of old_path into new_path and leaves old_path itself in place. The first
-// failure ends the loop with code 1002; entries moved before it stay moved.
+// failure ends the loop with code 1002; entries moved before it stay moved. When copying an entry
+// to another file system fails, what was copied of it is removed from new_path again.
 void remove_file(const std::string& old_path, const std::string& new_path) {
     for (auto& name : fs::list_dir(old_path)) {
         try {
